An autostart entry edited by hand can have tabs or spaces around its group headers, around the Exec key or before the Exec value. Reading the program back then fails or returns a stray tab. Such blanks should be ignored, so that the program reported is the one the entry names.

execProgramOf is stricter about blanks than a file edited by hand deserves. It compares the group header with "[Desktop Entry]" as a whole line, so a single trailing space leaves inMainGroup false. It also removes only the spaces between the key and the equals sign, so a tab there, or any indentation before Exec, makes the key comparison fail. After the equals sign it again skips only spaces, so a leading tab stays in the value. DesktopAutostartEntry::program() promises the program that the entry starts, and the run key routing builds its entry data from that text, so a harmless blank can turn into an empty or wrong program there.

I want one definition of a blank, space or tab, and one small helper that cuts blanks from both ends of a string_view. The header and the key can both go through it, and the value start can search with the same set. Trimming the whole line once, right after the carriage return is dropped, looks simpler, but it would also cut the end of the Exec value. A backslash followed by a final space would then lose the character it escapes. I therefore leave the end of the value alone and skip blanks only in front of it.

Take an entry with the correct header and the line "Exec", tab, "=/opt/q/run". Today the key text is "Exec" plus a tab, which differs from "Exec", so the line is skipped and the result is nullopt if no other Exec line follows. With the helper the key is "Exec" and the value starts at "/opt/q/run". With "Exec=", tab, "/opt/q/run", valueStart today points at the tab, and it will point at the slash instead.

An indented header of another group now ends the main group, where today it is passed over as a line without an equals sign. That is right, since the keys below it belong to that other group. A line that starts with "=" has an empty key, which differs from "Exec", so the separate test for equals being 0 can go. An Exec value made only of tabs becomes an empty program, as one made only of spaces already does. Tests should pin the padded headers, an indented key, and tabs on both sides of the equals sign.

@@ -29,6 +29,15 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::size_t kLargestEntry = 64 * 1024;
 constexpr mode_t kEntryMode = 0644;
+// What a hand-edited entry may hold around a group header, a key or the start of a value.
+constexpr std::string_view kBlanks = " \t";
+
+/// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -152,17 +161,18 @@
     for (std::string line; std::getline(lines, line);) {
         // Entries written with CRLF line ends are read the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with('[')) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
             // Keys count only inside the [Desktop Entry] group; any other group header stops
             // matching until that group appears again.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = content == "[Desktop Entry]";
             continue;
         }
         const auto equals = line.find('=');
         if (!inMainGroup || equals == std::string::npos) continue;
-        const auto keyEnd = line.find_last_not_of(' ', equals - 1);
-        if (equals == 0 || line.substr(0, keyEnd + 1) != "Exec") continue;
-        const auto valueStart = line.find_first_not_of(' ', equals + 1);
+        if (trimmed(std::string_view(line).substr(0, equals)) != "Exec") continue;
+        // Only the blanks before the value go; its end is left to the unescaping below.
+        const auto valueStart = line.find_first_not_of(kBlanks, equals + 1);
         // An Exec line with nothing after "=" yields an empty program rather than nullopt.
         if (valueStart == std::string::npos) return std::string{};
         return firstArgument(unescapedValue(std::string_view(line).substr(valueStart)));
